Storing from the object information window must not change data the navigator left alone. Today four things go wrong:

- A position line or current loses its entered time when its name is edited, and its seconds when only its rate is.
- While a transfer count-down runs, looking at an object that is not a route gives it a new time.
- Renaming a line or area whose colour number is 27 or 28 treats it as a route in transfer and changes its colour.
- The fill box can alter the colour of a track or route.

Routes in transfer should still be marked as changed as they are now.

The window stores several kinds of object through the same few methods, and the header fields mean different things for each kind. The colour field is a transfer state for a route but a plain colour with a coded fill for a line or an area. The time field is the moment of storing for most kinds, but for a position line or a current it is the time that the navigator entered. The present code respects these differences in some places and forgets them in others, so a field nobody edited can be overwritten.

The clearest case is the entered time. StoreHeaderEdits first sets h.time to host_->Now() and then, for types above kObjectField, replaces it with dayStart_ plus the hours and minutes from dtTime. StoreName then sets h.time to host_->Now() for every type, without the exception. Suppose a navigator enters 14:30 for a position line, gives it a name and closes the window at 16:00. The header edits produce dayStart_ + 52200, and StoreName overwrites that with dayStart_ + 57600. The same loss happens when only the name is edited, because the stored time is replaced just as readily.

The second loss is smaller but comes from the same field. The entered time is rebuilt from hours and minutes only, so any change to the header drops the seconds. A current stored at 14:30:45 has dayStart_ + 52245. Changing only its rate rewrites it as dayStart_ + 52200. I want the stored value kept while the time field still names the same minute, and the rebuilt value used as soon as the navigator picks another minute.

The third case is the condition on StoreName. It runs when textChanged_ is set or when host_->TransferCountdown() is above 0, whatever the object is. The comment gives the reason: StoreName also writes the changed colour into the stored header. That reason holds only for a route in transfer. A symbol that is merely looked at during the count-down goes through StoreName as well, and its time becomes the current time although nothing on it was touched.

The fourth case is a collision of numbers. TransferColour looks only at the colour, and StoreName calls it without checking the type. The fill coding adds 20 to an area's colour below 20 when the box is cleared, so an area of colour 8 is stored as 28, which is kRouteColourInStep. Renaming that area makes StoreName write kRouteColourChanged, which is 27. If the fill is ticked later, 20 is subtracted and the area comes back as colour 7 instead of 8. A line of colour 18 meets the same problem, since its step of 10 also gives 28.

The last case is the final else branch of the fill code. It takes everything that is neither a line nor above kObjectField, which includes tracks and routes. A route that has just been marked with 27 drops to 7 if ckFill happens to be ticked, and it then no longer carries a transfer colour. Whether the box can still be ticked while a route is shown depends on how the controls are filled, which has to be checked. The storing code should not rest on that in any case.

I prefer to put the rules about kinds beside each other in the anonymous namespace rather than add another type test at each faulty line. The missing type test in StoreName shows how easily one call forgets what the others remember. RouteInTransfer therefore takes the whole header and tests the type and the colour together, and it replaces TransferColour in StoreHeaderEdits, StoreText and StoreName. With no colour-only test left, no caller can apply the route rule to an area by mistake.

For the time, HasEnteredTime names the existing boundary, type > kObjectField, so that StoreHeaderEdits and StoreName agree on it. EnteredTime takes the stored time, the start of the day and the clock value. It returns the stored time if that lies within the 60 seconds that begin at the entered minute, and the entered minute otherwise. The comparison first checks that the stored time is not earlier than the entered one, because the subtraction is unsigned and would wrap. For the example above, 14:30 with a stored dayStart_ + 52245 stays 52245, while 14:31 gives dayStart_ + 52260.

FillColour collects the two fill branches, which differ only in their step. For a line it keeps 10, for the other kinds up to kObjectField it keeps 20, and the tests against 20 stay as they are, so 13 still becomes 23 and returns to 13. Colour 20 itself remains untouched in both states, as it is today. Types below kObjectLine, which are tracks and routes, get their colour back unchanged.

I considered dropping the count-down from the StoreName condition altogether and relying on textChanged_. That would break the case the comment describes: StoreText marks only the copy in memory and leaves it to StoreName to write the mark. So the count-down stays in the condition, joined with RouteInTransfer(PickedHeader). After StoreText has marked a route, its PickedHeader satisfies that test, and the mark reaches the store as before.

Nothing changes in the record layout or in the meaning of any stored number, and the class keeps its interface, so TQueryDlg.cpp can go on calling FormHide and StoreObjectInfo as it does. Headers whose time or colour has already been overwritten cannot be repaired, because the earlier value is gone. What a user notices is that these fields now keep their values when the window hides.

Tests should pin each case by its stored header. A position line given both a time and a name must hold the entered time, and a current whose rate alone changes must keep its seconds. A symbol viewed with a running count-down must keep its time, while a route in transfer with an edited text must still be stored with colour 27. An area of colour 28 must keep 28 after a rename and leave the count-down alone. A route in transfer with a changed warning must end at 27 even with ckFill ticked.

@@ -26,7 +26,36 @@
 
 // A route's colour field doubles as its transfer state. StoreHeaderEdits leaves a route alone
 // unless its colour is one of these two, and the storing methods then mark it kRouteColourChanged.
-bool TransferColour(std::uint16_t colour) { return colour == kRouteColourChanged || colour == kRouteColourInStep; }
+// For the other kinds the same numbers are plain colours: an area of colour 8 without its fill is
+// stored as 28, and so is a line of colour 18.
+bool RouteInTransfer(const MarinerObjectHeader& h) {
+    return h.type == kObjectRoute && (h.colour == kRouteColourChanged || h.colour == kRouteColourInStep);
+}
+
+// Position lines and currents: the header's time is the one the navigator entered for the object,
+// not the time of its last storing.
+bool HasEnteredTime(std::uint16_t type) { return type > kObjectField; }
+
+// The time of day entered, on the day dayStart begins: 14:30 adds 52200 seconds. Only hours and
+// minutes are entered, so a stored time within that same minute is kept with its seconds.
+std::uint32_t EnteredTime(std::uint32_t stored, std::uint32_t dayStart, const QTime& clock) {
+    const std::uint32_t entered = dayStart + static_cast<std::uint32_t>(clock.hour() * 3600 + clock.minute() * 60);
+    // The first test keeps the unsigned difference from wrapping.
+    const bool sameMinute = stored >= entered && stored - entered < 60;
+    return sameMinute ? stored : entered;
+}
+
+// The colour number with the state of the fill box coded into it: a step of 10 for lines and of 20
+// for the kinds after them up to kObjectField. A line of colour 13 becomes 23 when the box is
+// cleared and 13 again when it is ticked; the tests against 20 keep 23 from being raised a second
+// time. Tracks and routes have no fill: their colour stays, whatever the box shows.
+std::uint16_t FillColour(std::uint16_t type, std::uint16_t colour, bool fill) {
+    if (type < kObjectLine || type > kObjectField) return colour;
+    const int step = type == kObjectLine ? 10 : 20;
+    if (fill && colour > 20) return static_cast<std::uint16_t>(colour - step);
+    if (!fill && colour < 20) return static_cast<std::uint16_t>(colour + step);
+    return colour;
+}
 
 // The depth of a depth mark's name "@<metres>": whole metres, digits after a decimal
 // point ignored; the measure in 0.1 m. A name that gives no number is depth 0.
@@ -95,9 +124,11 @@
         modified_ = false;
     }
     if (infoChanged_) StoreText();
-    // While a transfer count-down runs the name is stored even if unedited, because StoreName is
-    // also what writes the changed colour into the stored header.
-    if (textChanged_ || host_->TransferCountdown() > 0) StoreName();
+    // While a transfer count-down runs the name of a route in transfer is stored even if unedited,
+    // because StoreName is also what writes the changed colour into the stored header. Any other
+    // object goes to StoreName only with an edited name: looking at it must not give it a new time.
+    const bool markRoute = host_->TransferCountdown() > 0 && RouteInTransfer(PickedHeader);
+    if (textChanged_ || markRoute) StoreName();
     textChanged_ = infoChanged_ = false;
     host_->RequestOverlayRedraw();
 }
@@ -233,7 +264,7 @@
 
 void TQueryDlg::StoreHeaderEdits() {
     const bool route = PickedHeader.type == kObjectRoute;
-    if (route && !TransferColour(PickedHeader.colour)) return;
+    if (route && !RouteInTransfer(PickedHeader)) return;
     MarinerObjectHeader h{};
     // The header is read afresh so that the edits go onto the record as it now stands. If the id
     // is gone or belongs to another kind of object, nothing is written.
@@ -244,23 +275,9 @@
         // Six ticks of 10 s: each edit gives the route a full minute again before it is sent.
         host_->SetTransferCountdown(6);
     }
-    h.time = host_->Now();
-    const bool fill = ckFill->isChecked();
-    if (h.type == kObjectLine) {
-        // The fill is coded in the colour number, with a step of 10 for lines and 20 for the kinds
-        // in the last branch. A line of colour 13 becomes 23 when the box is cleared and 13 again
-        // when it is ticked; the tests against 20 keep 23 from being raised a second time.
-        if (fill && h.colour > 20) h.colour -= 10;
-        if (!fill && h.colour < 20) h.colour += 10;
-    } else if (h.type > kObjectField) {
-        const QTime t = dtTime->time();
-        // Replaces the storing time set above with the time of day entered, on the day dayStart_
-        // begins: 14:30 adds 52200 seconds.
-        h.time = dayStart_ + static_cast<std::uint32_t>(t.hour() * 3600 + t.minute() * 60);
-    } else {
-        if (fill && h.colour > 20) h.colour -= 20;
-        if (!fill && h.colour < 20) h.colour += 20;
-    }
+    // Kinds without an entered time carry the time of their last storing.
+    h.time = HasEnteredTime(h.type) ? EnteredTime(h.time, dayStart_, dtTime->time()) : host_->Now();
+    h.colour = FillColour(h.type, h.colour, ckFill->isChecked());
     if (h.type == kObjectPredictedCurrent || h.type == kObjectActualCurrent)
         h.count = static_cast<std::uint16_t>(udSpd->value());
     if (store_->RewriteHeader(h))
@@ -275,7 +292,7 @@
     const std::string text = platform::TruncateUtf8(ObjInfo->toPlainText().toStdString(), kInfoTextBytes);
     const std::uint16_t sequence = TextSequence();
     const std::uint32_t id = PickedHeader.id;
-    if (PickedHeader.type == kObjectRoute && TransferColour(PickedHeader.colour)) {
+    if (RouteInTransfer(PickedHeader)) {
         // Only the copy in memory is marked here. The count-down started next makes
         // StoreObjectInfo go on to StoreName, which writes the mark to the store.
         PickedHeader.colour = kRouteColourChanged;
@@ -322,8 +339,9 @@
         h.length = 0;
         h.count = 0;
     }
-    h.time = host_->Now();
-    if (TransferColour(h.colour)) {
+    // A new name leaves an entered time as it is, also one that StoreHeaderEdits has just written.
+    if (!HasEnteredTime(h.type)) h.time = host_->Now();
+    if (RouteInTransfer(h)) {
         h.colour = kRouteColourChanged;
         // A store made only because the count-down is running must not restart it, or closing the
         // window again and again would keep putting the transfer off.
